The coin flight picks its wallet pill once, at launch. If the player closes that screen mid-flight, the coins keep flying towards a spot where no pill is shown. The flight should carry on into the wallet of the newly shown screen when there is one, still counting as the same flight, and stop at once with its coins hidden when there is none. Flights whose pill stays visible should look as they do today.

`Launch` reads the label's layout once, stores the label's parent in `pill_` and a fixed landing point in `to_`, and `OnFrame` then only advances `t_`. A visible wallet is required for a pending flight to start, because `Target()` has to return a label, but after that a running flight passes `if (t_ < 0) return;` and goes straight to the time step. So if the home screen gives way to the shop, or to a screen with no wallet, the coins still head for the old point.

The natural place for the check is right after that early return, before `t_` advances. If `pill_` is set and no longer active in the hierarchy, I put its scale back to 1, since it may have been hidden in the middle of its pop, and ask `Target()` again. The hidden pill's label is its child, so it is inactive too and `Target()` cannot return it. With a new label, the flight takes over that label's parent and landing point and keeps its `t_`. Without one, I hide the coins and set `t_` to -1. Both `Launch` and this check need the 60-pixel offset from label to coin icon, so that calculation moves into one file-local helper. The header stays as it is.

I considered ending the flight and setting `pending_` again, so that it would replay on the next wallet. That would send coins the player has already seen out from the middle of the screen a second time, and it would raise `flights_` twice for one payment. Calling `Launch` again has the same two faults, because it resets `t_` and increments `flights_`. Changing only the destination avoids both. The cost is that coins in the air shift sideways in one frame if the two pills sit at different places, which I accept for a flight this short.

Take a label centred at (900, 100), so `to_` is (840, 100), with `from_` at (540, 960), and let the home screen close when `t_` is 0.35. Today `to_` stays (840, 100) whatever is shown. If the shop's label is centred at (700, 100), `to_` becomes (640, 100) in the next `OnFrame` and `t_` continues from 0.35. If no label is active, that same call hides every coin and `flying()` turns false. A wallet increase noticed during the flight stays in `pending_` in both cases, so it still gets its own flight later.

A label without a parent leaves `pill_` null, and such a flight skips the check and runs on as now. A test should hide the first pill mid-flight with a second label active and expect `flying()` to stay true, `flights()` to stay 1 and the first pill's scale to be 1. A second test with no other label should expect `flying()` to be false and every coin inactive after one frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/time.h"
 #include "engine/ui.h"
@@ -19,12 +20,24 @@
   return nullptr;
 }
 
+namespace {
+
+/// Where the coins land, in reference pixels: the label sits right of the pill's coin icon.
+/// nullopt when the label is not under a canvas.
+std::optional<engine::Vec2> CoinIcon(engine::GameObject& label) {
+  const auto node = engine::LayoutOf(label);
+  if (!node) return std::nullopt;
+  return node->frame.centre - engine::Vec2{60, 0};
+}
+
+}  // namespace
+
 void WalletFly::Launch(engine::GameObject& target) {
-  const auto to = engine::LayoutOf(target);
-  if (!to) return;
-  // The label sits right of the pill's coin icon; the pill is the label's parent.
+  const auto icon = CoinIcon(target);
+  if (!icon) return;
+  // The pill is the label's parent.
   pill_ = target.parent();
-  to_ = to->frame.centre - engine::Vec2{60, 0};
+  to_ = *icon;
   from_ = {engine::kUIReferenceWidth * 0.5f, engine::kUIReferenceHeight * 0.5f};
   t_ = 0;
   ++flights_;
@@ -42,6 +55,24 @@
       Launch(*target);
     }
   if (t_ < 0) return;
+
+  // The pill's screen closed in mid-flight: the coins turn to the wallet shown now, or the
+  // flight ends when there is none.
+  if (pill_ && !pill_->activeInHierarchy()) {
+    pill_->transform().SetLocalScale({1, 1, 1});
+    pill_ = nullptr;
+    engine::GameObject* target = Target();
+    std::optional<engine::Vec2> icon;
+    if (target) icon = CoinIcon(*target);
+    if (!icon) {
+      for (engine::GameObject* c : coins)
+        if (c) c->SetActive(false);
+      t_ = -1;
+      return;
+    }
+    pill_ = target->parent();
+    to_ = *icon;
+  }
 
   t_ += engine::Time::unscaledDeltaTime();
   const float total = kSeconds + kStagger * float(coins.size());
